When 'msgbus dashboard' is stopped and started again on the same port, a browser that the earlier run let in still sends that run's cookie. It is refused with "Open the address that 'msgbus dashboard' has printed.", the same sentence a browser without any cookie gets, so a user who did open a printed address cannot tell what went wrong. A refusal for a missing admission or a wrong token should say when the browser's dashboard cookie is not from this run, and point to this run's address. Statuses and who is admitted stay as they are.

The gate knows two ways in, the token in the entry address and the session cookie. When neither holds, it answers with the sentence in NotAdmitted, which tells the user to open the address that 'msgbus dashboard' has printed. That fits a browser that has never been here. It fits badly for a browser that was let in earlier, because its user has already opened a printed address and reads the sentence as a contradiction.

The usual way to get there is a restart. The cookie name carries the port, as the comment above HasCookie shows with msgbus-dashboard-8080, so a second run on the same port looks for the same name. The cookie value is probably made afresh for each Gate, so the browser keeps sending a cookie with the right name and a value that the new run does not accept.

The information needed to tell the two situations apart is present and then thrown away. HasCookie compares the name and the value in one condition and returns a bool. A cookie whose name matches but whose value fails IsSecret ends in the same false as no cookie at all, and both refusals then use the same constant.

Take a run on port 8080 and a GET for /metrics with the Cookie field "theme=dark; msgbus-dashboard-8080=" followed by the value from the previous run. Today the loop skips the first part because its name differs, finds the name in the second part, fails on the value, and returns false. Judge then refuses with unauthorized and NotAdmitted. With the change the status is still unauthorized, but the reason says that the cookie is not from this run of the dashboard and that the address printed when this run began is the one to open.

For contrast, take the same request with only "theme=dark", or with a cookie named msgbus-dashboard-9090 from a dashboard on another port. Neither has the name this gate looks for, so both get NotAdmitted today and still get it afterwards. That matters, because a cookie of another port says nothing about whether this dashboard has been restarted, and the older sentence is the right advice there.

The second place is JudgeToken. Someone who picks the old entry address from the browser's history after a restart sends a token that does not match, together with the old cookie. That is refused with forbidden and NotAdmitted, which is even more confusing, since the user has just opened an address that was printed. The same distinction belongs there, so both refusals should get their reason from one function. The refusal for a used token keeps TokenIsUsed: whoever reaches it holds the right token, and the stale cookie is not the obstacle.

The parsing of the Cookie field should exist once. I could write a second loop that looks only at names, but two copies of the splitting at ';' and the dropping of spaces could drift apart, and then the gate might call a cookie stale that HasCookie reads differently. So I move the loop into a small template in the anonymous namespace, AnyCookie, which takes the name and a test for the value. HasCookie passes a test that calls IsSecret with cookieValue, and the function that picks the reason passes a test that accepts any value.

Another option is to replace the bool with a three-valued result from one pass over the cookies. It would save a second look at the field on a refusal, but the field is short and that cost is irrelevant. HasCookie is also declared in the class as a private member returning bool, and its callers read well as they are. Keeping its signature means the class declaration needs no change, and the new helpers can take the name as an argument instead of becoming members.

What admits a browser has to stay exactly the same. The loop keeps its order and its conditions: a part counts only if it has '=', its name equals the wanted name, and its value passes the test. If the field holds the same name twice, first with an old value and then with the current one, AnyCookie goes on after the failed test and finds the second, so HasCookie still returns true. The reason is looked up only after admission has already failed, which makes a matching name alone enough to call the cookie stale.

A cookie with the right name and an empty or invented value also falls under the new sentence. For that reason I word it as "not from this run of the dashboard" rather than claiming that an earlier run handed it out. That statement is true for any value that fails IsSecret, so I need no check of the value's length or digits. The comparison with the secret still goes through IsSecret, as before.

The comment in JudgeToken says that a wrong token is refused before the used flag is looked at, so that only a holder of the token learns that it has been used. That remains true, because the new reason depends only on the cookie that the request itself brings and not on isTokenUsed. The sentence must not hint at that flag, and it does not.

For callers, the one visible difference is the text in Verdict::reason in these two refusals. The session code hands the verdict from Judge on to its response, so the new sentence probably reaches the user without further work; how the page presents a refusal after a restart still has to be checked. The existing tests that look at kind and status on refusals are unaffected, since neither changes. The introductory comment of the source should mention the distinction, because it describes how a refusal is decided.

A test should create two gates for the same port, take the cookie from the first, and send it to the second. It should expect unauthorized for /metrics with a reason that differs from the one given without a cookie, and forbidden with that same new reason for the first gate's entry address. It should also check that a cookie for another port keeps the ordinary reason, that a field with the old and the current value together is still admitted, and that opening the second gate's own entry address with the old cookie still hands out a new one.

@@ -3,7 +3,9 @@
  * printed address is served. Judge checks in a fixed order: the method, then Host, then Origin,
  * then either the token in /?token=... or the session cookie, then the path; the first failing
  * check decides the refusal. The token admits only once: the first GET with it marks it used and
- * hands out the cookie, and after that the cookie alone admits.
+ * hands out the cookie, and after that the cookie alone admits. A browser that is refused for want
+ * of the right token or cookie is told whether it has brought a cookie that is not from this run,
+ * as happens when the dashboard has been started again on the same port.
  */
 #include "dashboard/gate.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view TokenQuery = "token=";
 constexpr std::string_view OriginScheme = "http://";
 constexpr const char* NotAdmitted = "Open the address that 'msgbus dashboard' has printed.";
+constexpr const char* CookieIsStale =
+    "The cookie of this browser is not from this run of the dashboard: open the address that "
+    "'msgbus dashboard' printed when this run began.";
 constexpr const char* TokenIsUsed =
     "This address has been used: it lets one browser in, once. Start 'msgbus dashboard' "
     "again for a new one.";
@@ -29,6 +34,35 @@
 
 Verdict Refuse(http::status status, std::string reason) {
     return {Verdict::Kind::Refused, status, std::move(reason), {}};
+}
+
+/// Returns: whether the request brings a cookie called `name` whose value passes `test`.
+///
+/// Splits the Cookie field at each ';' and drops each part's leading spaces. A part counts only if
+/// its name equals `name` exactly, so in "a=1; msgbus-dashboard-8080=<value>" the cookie is found
+/// in the second part. A value that fails does not end the search: the name can come again.
+template <typename Test>
+bool AnyCookie(const Request& request, std::string_view name, const Test& test) {
+    std::string_view cookies = View(request[http::field::cookie]);
+    while (!cookies.empty()) {
+        const auto end = cookies.find(';');
+        std::string_view cookie = cookies.substr(0, end);
+        cookies.remove_prefix(end == cookies.npos ? cookies.size() : end + 1);
+        cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
+        const auto sign = cookie.find('=');
+        if (sign != cookie.npos && cookie.substr(0, sign) == name && test(cookie.substr(sign + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns: what to tell a browser that has neither the right token nor the right cookie.
+/// `cookieName`: the name of this dashboard's cookie. Since the right cookie is known to be
+/// missing, any cookie with that name is a stale one.
+const char* WhyNotAdmitted(const Request& request, std::string_view cookieName) {
+    const bool hasStale = AnyCookie(request, cookieName, [](std::string_view) { return true; });
+    return hasStale ? CookieIsStale : NotAdmitted;
 }
 
 /// Returns: whether the server answers requests for `path`, which has no query.
@@ -59,23 +93,10 @@
     return false;
 }
 
-// Splits the Cookie field at each ';' and drops each part's leading spaces. A part counts only if
-// its name equals cookieName exactly and its value matches by IsSecret, so in "a=1;
-// msgbus-dashboard-8080=<value>" the cookie is found in the second part.
+// Only the value that this run hands out counts; the same name with another value does not.
 bool Gate::HasCookie(const Request& request) const {
-    std::string_view cookies = View(request[http::field::cookie]);
-    while (!cookies.empty()) {
-        const auto end = cookies.find(';');
-        std::string_view cookie = cookies.substr(0, end);
-        cookies.remove_prefix(end == cookies.npos ? cookies.size() : end + 1);
-        cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
-        const auto sign = cookie.find('=');
-        if (sign != cookie.npos && cookie.substr(0, sign) == cookieName &&
-            common::IsSecret(cookieValue, cookie.substr(sign + 1))) {
-            return true;
-        }
-    }
-    return false;
+    return AnyCookie(request, cookieName,
+                     [this](std::string_view value) { return common::IsSecret(cookieValue, value); });
 }
 
 Verdict Gate::JudgeToken(const Request& request, std::string_view text) {
@@ -87,7 +108,8 @@
     // A wrong token is refused before the used flag is looked at, so only a holder of the token
     // learns that it has been used.
     if (!common::IsSecret(token, text)) {
-        return Refuse(http::status::forbidden, NotAdmitted);
+        // The address of an earlier run, opened again from the browser's history, ends here too.
+        return Refuse(http::status::forbidden, WhyNotAdmitted(request, cookieName));
     }
     if (isTokenUsed) {
         return Refuse(http::status::forbidden, TokenIsUsed);
@@ -127,7 +149,8 @@
         return JudgeToken(request, query.substr(TokenQuery.size()));
     }
     if (!HasCookie(request)) {
-        return Refuse(http::status::unauthorized, NotAdmitted);
+        // A page left open while the dashboard was started again still sends the old cookie.
+        return Refuse(http::status::unauthorized, WhyNotAdmitted(request, cookieName));
     }
     if (FindPageFile(path) != nullptr) {
         return {Verdict::Kind::Page, http::status::ok, {}, {}};
